IniFile can write out lines that do not match the file. If reading breaks off on an error, GetValue() still works from the part that arrived, and the next update replaces the whole file with that part. If an update cannot be written, SetValue() returns false, yet the refused change goes out with the next successful one. Style settings can be lost or changed this way. An incomplete read should count as a failed lookup and return the default, an update should return false rather than overwrite a file that opens but still cannot be read through, and a refused update should leave no trace in memory.

An update writes the whole of lines_ back to the file, so whatever the list holds at that moment becomes the file. That is safe only if the list is a complete copy of the file plus the changes the caller made successfully. I find two ways in which the present code breaks this condition, and both end with a file that nobody asked for.

The first is in load(). It clears lines_ once the stream is open, then appends lines until std::getline() fails, and then returns true. But getline() ends the loop in the same way at the end of the file and on a read error, and nothing looks at the stream afterwards. A read that breaks off halfway therefore counts as a success, with only the first part of the file in lines_.

Take a file with the lines [S], A=1 and B=2, and suppose the read fails after A=1. In practice the stream reads in larger blocks, so this needs a longer file, but the logic is the same. Today lines_ holds [S] and A=1, and GetValue("S", "B", "d") gives "d" as if B were absent. SetValue("S", "A", "3") then writes [S] and A=3 and returns true, and B=2 is gone from the disk.

The second is in the update itself. SetValue() and SetValues() edit lines_ and return the result of save(). The comment in SetValue() says openly that after a failed write the change stays in lines_ until a later load replaces it. A caller that is told false reasonably believes that nothing happened. Start from [S] and A=1, let SetValue("S", "B", "2") fail on a full disk, and then let SetValue("S", "A", "3") succeed. The file now holds B=2 as well, although that update was reported as failed.

For the read, I move the loop into a helper, readLines(), which returns the lines, or nothing when the stream has its bad bit set after the loop. The bad bit is the right test, because the ordinary end of a file sets only the eof and fail bits. The detection is as good as the standard library's reporting: a stream that presents a read error as a plain end of file would still pass unnoticed, and I cannot repair that from here.

What should lines_ hold after a broken read? Keeping the earlier lines, as a failed open does, looks natural but is worse. On a fresh IniFile the earlier list is empty, so the next update would write only its own entry and lose even the part that did arrive. After SetFile() with another name, the earlier lines could belong to a different file. So load() leaves the list empty in this case and returns false, and the update has to recognise that state.

The class has no member that records a broken read, and I do not want to touch its declaration for this. The existing members are enough, though. If lastOpen_ is true and lines_ is empty, the file was either empty or could not be read through. SetValues() cannot tell which, so in exactly that state it calls load() once more. If the file opens and again breaks off, it returns false and writes nothing. If the second read succeeds, the update continues with the complete list, which in my first example gives [S], A=3 and B=2.

This second read also happens for a file that really is empty. It costs one more open of an empty file and normally changes nothing. If someone has filled the file in the meantime, the update now keeps those lines where it used to overwrite them, which is the better result. If the file can no longer be opened, lastOpen_ becomes false and the update goes on to write it, as it does today. A fresh IniFile has never opened anything, so its update still starts from no lines and does not read first.

For the failed write, I restore the list as it was before the update. replaceFile() promises that the old file is untouched on any failure, so the earlier lines are the ones that fit the disk. Reloading from disk instead would be weaker: it can fail too, probably for the same reason that the write did, and it would pull outside changes into the middle of a failed call. A copy of a small list of strings is cheap next to a durable rewrite of the file.

I put the copy into a small class, LinesUndo, whose destructor swaps the old lines back unless keep() has been called. A plain copy with an assignment after save() would handle the false return. It would not handle an exception, and both set() and save() build strings and can run out of memory. With the destructor, an update that leaves by an exception halfway through its entries also takes its edits back.

SetValue() becomes a call to SetValues() with a single entry. Both need the same check before the edit and the same restoration after it, and two copies of that sequence could drift apart. The order for one entry stays the same: set(), then one save(). The text style code passes the result of SetValues() straight on, so its callers still get false when the write fails.

GetValue() needs no new logic, because it already returns def when load() returns false. Its result does change in one case: a key that stands before the point of the error used to be found and now gives def. I accept that, since the header promises def for a file that cannot be read, and a mixture of real values and defaults from one file is harder to notice than defaults throughout. LastOpenOk() stays true after such a read, because it reports the open and the open did succeed.

Several comments have to follow. The one in load() speaks of a failed load keeping the earlier lines, which now holds only for a failed open. The one in SetValue() describes the very behaviour that goes away. The description at the top of the file should state the rule behind both fixes, so that the next person who touches load() knows why an empty list matters to an update.

A test should pin down the failed write first: make the write fail, check that the update returns false and that Lines() equals what it was before, then let another update succeed and check that the refused entry is not in the file. On Linux, a directory as the file name is a handy stand-in for a read error, since a stream there usually opens it and then fails to read. GetValue() should return the default, Lines() should be empty and SetValue() should return false. An empty file should still accept its first entry after a lookup, because that shares the state which triggers the second read.

@@ -4,13 +4,20 @@
  * writes all of it out. To keep a file's other lines, a caller must therefore have read it through
  * GetValue() before the first update. Both paths use the same parsing helpers, so they agree on
  * which line holds a key.
+ *
+ * As an update writes out the whole list, the list must not hold just a part of the file, nor a
+ * change that the file never got. A read that breaks off therefore leaves the list empty, and the
+ * next update reads again before it writes. An update that cannot be written is taken back.
  */
 #include "reader/ini_file.h"
 
 #include "app/core/replace_file.h"
 
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace folivo {
 namespace {
@@ -58,6 +65,42 @@
     return trim(eq == std::string::npos ? stripped : stripped.substr(eq + 1));
 }
 
+// The lines of an open file without their line ends, or nothing when an error stops the reading
+// before the end of the file.
+std::optional<std::vector<std::string>> readLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file is written with CR LF; a text-mode read sees neither.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    // The loop ends on an error just as it does at the end of the file; the bad bit tells them apart.
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// Puts the lines back as they were at its construction, unless keep() is called. An update holds
+// one until the file is written, so its edits are taken back on a failed write and on an exception.
+class LinesUndo {
+public:
+    explicit LinesUndo(std::vector<std::string>& lines) : lines_(lines), before_(lines) {}
+    ~LinesUndo()
+    {
+        if (!kept_) lines_.swap(before_);
+    }
+    LinesUndo(const LinesUndo&) = delete;
+    LinesUndo& operator=(const LinesUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& lines_;
+    std::vector<std::string> before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool IniFile::load()
@@ -65,15 +108,11 @@
     std::ifstream in(file_, std::ios::binary);
     lastOpen_ = bool(in);
     if (!in) return false;
-    // Cleared only once the file is open, so a failed load keeps the earlier lines.
-    lines_.clear();
-    std::string line;
-    while (std::getline(in, line)) {
-        // The file is written with CR LF; a text-mode read sees neither.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(std::move(line));
-    }
-    return true;
+    // Replaced only once the file is open, so a failed open keeps the earlier lines. A file that
+    // opens but cannot be read to its end leaves no lines at all; SetValues() relies on that.
+    auto lines = readLines(in);
+    lines_ = lines ? std::move(*lines) : std::vector<std::string>();
+    return lines.has_value();
 }
 
 bool IniFile::save() const
@@ -85,6 +124,8 @@
 
 std::string IniFile::GetValue(const std::string& section, const std::string& key, const std::string& def)
 {
+    // This includes a file read only in part: a key missing from that part may well stand in the
+    // rest, so nothing is looked up in it.
     if (!load()) return def;
     size_t i = 0;
     for (; i < lines_.size(); ++i) {
@@ -103,6 +144,7 @@
 
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value)
 {
+    // Edits lines_ only; SetValues() writes them out, or takes the edit back when it cannot.
     const std::string entry = key + "=" + value;
     size_t i = 0;
     for (; i < lines_.size(); ++i) {
@@ -129,15 +171,24 @@
 
 bool IniFile::SetValue(const std::string& section, const std::string& key, const std::string& value)
 {
-    set(section, key, value);
-    // If the write fails, the change stays in lines_ until a later load replaces it.
-    return save();
+    return SetValues(section, {{key, value}});
 }
 
 bool IniFile::SetValues(const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries)
 {
+    // No lines after a good open mean an empty file or a read that broke off. Writing now would
+    // wipe a file of the second kind, so it is read once more and left alone if that breaks off
+    // too. A file that no longer opens (lastOpen_ is then false) is written anew.
+    if (lastOpen_ && lines_.empty()) {
+        const bool complete = load();
+        if (!complete && lastOpen_) return false;
+    }
+    LinesUndo undo(lines_);
     for (const auto& [key, value] : entries) set(section, key, value);
-    return save();
+    // A failed write leaves the old file in place, and `undo` restores the lines that go with it.
+    if (!save()) return false;
+    undo.keep();
+    return true;
 }
 
 }  // namespace folivo
